The object-record fuzzer reads a record, then updates, draws and hit-tests the object, but it starts no fade, zoom, item collect or item blink, and nobody waits for an effect to finish. The records' alpha, scale and speed settings therefore never meet those effects or their end reports. Let the input choose to run them in either direction, including a waiter that starts another effect from the report and one that goes away first. The name and polygon checks should hold afterwards too. Existing inputs must keep their object kind, picture choice and record bytes.

The fuzzer's opening comment sums up its work: updates, draws on the fake device, and hit and area tests. In the main loop the object goes through three rounds of `Update(0.05f)`, `OnClick`, `Draw` and `DrawAt`, after which it is asked for texts, a cursor and polygon bounds. None of these calls is `StartFade`, `StartZoom`, `StartCollect` or `StartBlink`. The object classes keep a good deal of state for exactly those effects, so a damaged or odd record never gets to influence them here.

The second half of the gap is the waiter. An effect tells a `CEventSink` when it is over, through a `SinkRef` held in the object's `owner`. No sink exists in the fuzzer, so every such report is dropped. `CGameObject::Report` can clear the waiter before it reports, so that a waiter set by whatever the report starts is kept. That ordering only matters when a sink really starts something from inside `EventDone`.

Starting a fade ahead of the existing loop would not be enough. Three updates of 0.05 seconds make 0.15 seconds, and `kFadeTick` is 0.015, so about ten ticks pass. With the default step of 8, alpha moves by about 80 out of 255 and the fade is still running when the loop ends. The effects need their own, longer run, and the fade needs a larger step.

I therefore give the effects 20 frames of the same 0.05 seconds, one second in all, and a fade step of 64. A frame holds about three ticks, so alpha moves by about 192 per frame and the whole range is crossed in about two frames. The remaining frames leave room for effects started from the reports. The frame time becomes `kFrameTime`, which the existing loop uses as well, so both runs advance at the same pace.

The choice has to come from the input without changing what an input means. Inserting a new option byte would shift every record by one position and spoil any saved corpus. The selector byte has room instead: the kind is `kind % 6`, and any 32 consecutive values contain all six remainders. The high bit already asks for a picture, so bit 0x40 can switch the effects on and bit 0x20 can choose their direction, and every combination still reaches each kind.

Take selector 0xC1, which is 193. The remainder by 6 is 1, so the object is a `CSprite`, and the high bit gives it a picture. Today the input ends after `GetPolygonBounds` without any effect. With the change, 0x40 is set and 0x20 is not, so mode 1 starts a fade out and a shrinking zoom, both drawn frame by frame. Selector 0x01 also makes a `CSprite`, but it has neither bit set, so it starts no effect and only gains the repeated checks at the end.

The waiter is a small `CEventSink` that holds the object and the current mode. On each report it aborts if the word is null or empty, since a report always carries the word of the finished command. It then starts the next effect, alternating between zoom and fade and reversing the direction each time. It does this at most four times, so even an effect that reported immediately could not recurse without end. I do not compare the word with "fade" or "zoom", because an animation or an item probably reports to the same waiter with a word of its own.

`CItem` and `CAnim` have effects beyond the common ones. For an item I start both the collect animation and the blink. For an animation I call `Start` after the waiter is in place, because a start that can never end is reported at the next update, and now somebody is there to hear it. I assume that the collect animation needs no scene around the item, as its state lies entirely in `CItem`. That still has to be confirmed by running such inputs.

The waiter that disappears needs a case of its own. After the first 20 frames I start one more fade for the same waiter and let the waiter go out of scope. Its destructor sets the shared cell to null, so `owner` has to be empty from then on, whether it referred to the waiter or had already been cleared. The fuzzer aborts if it is not. Another 20 frames then let the fade finish with nobody to report to, which is the situation of a script loop that has been torn down.

I considered asserting that every fade or zoom ends within its 20 frames. I leave that out, because a record may carry extreme values that probably make an effect slow or endless, and the subclasses may override `Update` in ways that hold an effect back. An abort there would be a claim about timing that nothing in the program promises.

The two existing checks on the object, the terminated name and `polygonCount` matching `polygon.size()`, move into `CheckWhole`. It runs at the same point after `Load` and again at the end for every input. Neither moving, drawing nor fading has a reason to change those values, so the second call catches work that damages the object. The effects come after the hit and text calls, so a faded or shrunken object does not weaken the coverage that is there now.

One side effect needs care. The fake device keeps its draws since the last `Present`, and the fuzzer does not present. Forty extra drawn frames per input could therefore let that record grow over a long run if draws are kept even with logging off. Clearing `world.device.draws` after the effects costs almost nothing and removes the doubt. What remains to pin down is a short run with seeds for all six kinds, with both bits in each position, with and without the picture.

@@ -1,5 +1,6 @@
 // Fuzzes object-record reading for every object kind, then works the object
-// the record made: updates, draws on the fake device, hit and area tests.
+// the record made: updates, draws on the fake device, hit and area tests, and
+// the effects that report their end to a waiter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "engine/anim.h"
 #include "engine/display_device.h"
+#include "engine/event_sink.h"
 #include "engine/file_cache.h"
 #include "engine/game_object.h"
 #include "engine/hot_spot.h"
@@ -53,6 +55,64 @@
     fake::FakeDevice device{nullptr, {}, {32, 32, 1.0f, false}};
 };
 
+constexpr float kFrameTime = 0.05f;
+// One second: room for an effect and for those its report starts.
+constexpr int kEffectFrames = 20;
+// Crosses the whole alpha range in about two frames.
+constexpr int16_t kQuickFadeStep = 64;
+
+// Holds once the record is read, and still after any work on the object.
+void CheckWhole(const CGameObject& object) {
+    if (object.name[kObjectNameSize - 1] != '\0') std::abort();
+    if (size_t(object.polygonCount) != object.polygon.size()) std::abort();
+}
+
+void PlayEffects(CGameObject& object) {
+    for (int i = 0; i < kEffectFrames; ++i) {
+        object.Update(kFrameTime);
+        object.Draw();
+    }
+}
+
+// Starts the next effect from inside the report of the last one, a zoom and
+// a fade in turn, each the other way round; a few times only.
+class Waiter : public CEventSink {
+public:
+    Waiter(CGameObject& object, int16_t mode) : object_(object), mode_(mode) {}
+    void EventDone(const char* word, const char*) override {
+        if (word == nullptr || word[0] == '\0') std::abort();
+        if (restarts_ == 0) return;
+        --restarts_;
+        mode_ = int16_t(3 - mode_);
+        if (restarts_ % 2 != 0) object_.StartZoom(mode_, Ref());
+        else object_.StartFade(mode_, kQuickFadeStep, Ref());
+    }
+
+private:
+    CGameObject& object_;
+    int16_t mode_;  // 1 out or shrinking, 2 in or growing
+    int restarts_ = 4;
+};
+
+// Plays the object's effects for a waiter, then a fade whose waiter goes
+// away before the end.
+void RunEffects(CGameObject& object, int16_t mode) {
+    {
+        Waiter waiter(object, mode);
+        object.StartFade(mode, kQuickFadeStep, waiter.Ref());
+        object.StartZoom(mode, waiter.Ref());
+        if (auto* animation = dynamic_cast<CAnim*>(&object)) animation->Start();
+        if (auto* item = dynamic_cast<CItem*>(&object)) {
+            item->StartCollect();
+            item->StartBlink();
+        }
+        PlayEffects(object);
+        object.StartFade(mode, kQuickFadeStep, waiter.Ref());
+    }
+    if (object.owner) std::abort();
+    PlayEffects(object);
+}
+
 std::unique_ptr<CGameObject> Make(uint8_t kind) {
     switch (kind % 6) {
         case 0: return std::make_unique<CGameObject>();
@@ -78,8 +138,7 @@
     std::unique_ptr<CGameObject> object = Make(selector);
     object->Load(&file);
     if (file.pos < 0 || file.pos > file.size) std::abort();
-    if (object->name[kObjectNameSize - 1] != '\0') std::abort();
-    if (size_t(object->polygonCount) != object->polygon.size()) std::abort();
+    CheckWhole(*object);
 
     // With the high bit the object gets a picture, so the record's transform,
     // scale, scroll and frame settings reach the drawing and hit tests.
@@ -90,7 +149,7 @@
     object->Show();
     object->UpdateVisibility();
     for (int i = 0; i < 3; ++i) {
-        object->Update(0.05f);
+        object->Update(kFrameTime);
         object->OnClick();
         object->Draw();
         object->DrawAt(10, 20, 0, 128, 45.0f);
@@ -107,6 +166,15 @@
     ObjectRect bounds;
     object->GetPolygonBounds(bounds);
 
+    // Bit 0x40 runs the effects and 0x20 picks their direction; any 32
+    // selectors in a row hold every kind, so each mix reaches all of them.
+    if (selector & 0x40) {
+        RunEffects(*object, int16_t((selector & 0x20) ? 2 : 1));
+        // Nothing presents here, so the device would keep these draws.
+        world.device.draws.Clear();
+    }
+    CheckWhole(*object);
+
     object.reset();
     std::free(file.data);
     if (world.device.textures.LiveCount() != 0) std::abort();
